startOfLocalDay gives a late answer when the clocks go forward over midnight from a time before it. If they jump from 23:30 to 00:30, the new day should begin at the jump, when the clock first reads 00:30. Today it begins half an hour later, at 01:00, and that half hour is counted as part of the previous day. Date ranges built from these bounds therefore put times on the wrong day. The day should start at the moment of the jump, and the day before should end one second earlier. Conversions of other local times should stay as they are.

startOfLocalDay hands midnight to instantOfLocal and returns the result. When midnight is skipped, no offset gives the reading back, so instantOfLocal falls through to `reading - before`, which is midnight read at the offset before the change. The comment in startOfLocalDay claims that this is the jump itself, "as zones skip from midnight on". That holds only when the skipped stretch begins exactly at 00:00. If it begins earlier, `reading - before` lies after the jump by the time between the start of the stretch and midnight.

Take a zone five hours behind UTC that goes forward one hour at 23:30 on 30 March 2025. The jump happens at 04:30 UTC on 31 March, and the clock then reads 00:30. For startOfLocalDay of 31 March, `before` is -18000 and `after` is -14400. The candidates are 05:00 UTC, where the offset is already -14400, and 04:00 UTC, where it is still -18000, so neither matches. The function returns 05:00 UTC, when the clock reads 01:00. A time that reads 00:45 on 31 March falls before the start of its own day.

The header promises the moment the clocks jump where they skip midnight, so the implementation is what has to move. The error also reaches endOfLocalDay, which is defined as the second before the next day begins: for 30 March it now gives 04:59:59 UTC. The bill retrieval and the transaction search both build their date ranges from these two functions. A wrong boundary there leaves no gap between neighbouring days, but it puts half an hour on the wrong one.

The missing piece of information is the instant of the change. The present code only samples offsets, and no arithmetic on two offsets can say when one gave way to the other. I therefore want a helper that takes the offsets a day either side of the reading and, if they differ, halves the interval until the two ends are one second apart. The upper end is then the first instant at the new offset. This still relies only on zoneOffsetAt, so it needs no zone database and no tm_gmtoff. The interval is 172800 seconds, so the search takes about 18 lookups, and it runs only when a change is near.

Once the change is known, instantOfLocal no longer needs to try candidates in a loop. If the reading less the old offset falls before the change, that is the answer, and in a repeated hour it is the earlier pass. If the clocks skip the reading, the old offset still applies, as the header says. Otherwise the new offset applies. I could leave the loop alone and search only in startOfLocalDay, but then two pieces of code would each decide whether a reading is skipped. One test for that, used in both places, is easier to trust.

instantOfLocal must not start returning the jump for skipped readings. Its contract is to read them at the offset before the change, and a skipped 00:15 in the example should still become 05:15 UTC. Only startOfLocalDay returns the change itself. With the new code, 31 March starts at 04:30 UTC and 30 March ends at 04:29:59 UTC, which reads 23:29:59. When the jump is exactly at midnight, the change and `reading - before` are the same instant, so that result does not move. The same is true of a zone that skips a whole day.

There is one assumption to state plainly. The old comment says that zones change at most once in a day, and the loop samples a third offset at the reading itself. The search assumes at most one change across the two-day interval, which is slightly stronger. I accept that, because zones probably do not change twice so close together, and two changes that cancel out already go unnoticed today. When both offsets are equal, the helper keeps the upper end as its instant. Because an offset is always shorter than a day, the first comparison then picks the common offset.

A test should set TZ to a rule that jumps at 23:30 and pin the start of the following day at the jump and the end of the day before one second earlier. It should also pin instantOfLocal for a skipped reading in that zone, so that the two behaviours stay distinct. Cases for a jump at midnight and for clocks going back over midnight are worth keeping next to it, since the rewritten instantOfLocal has to give the same answers there.

@@ -1,6 +1,5 @@
 #include "platform/values/LocalTime.h"
 
-#include <array>
 #include <ctime>
 
 #include "platform/values/DateSerial.h"
@@ -17,6 +16,32 @@
 // from the broken-down local time rather than tm_gmtoff, which not every C
 // library has.
 std::int64_t zoneOffsetAt(std::int64_t instant) { return asIfUtc(localReadingAt(instant)) - instant; }
+
+// The zone's offsets a day either side of a reading, and the first instant at
+// the later one. Every instant the reading can stand for lies between, as
+// offsets are shorter than a day; zones change at most once in that time.
+struct ZoneChange {
+  std::int64_t before;
+  std::int64_t after;
+  std::int64_t instant;
+
+  // Whether the clocks jump over the reading, so that neither offset gives it.
+  bool skips(std::int64_t reading) const { return reading - before >= instant && reading - after < instant; }
+};
+
+ZoneChange zoneChangeAround(std::int64_t reading) {
+  std::int64_t low = reading - 86400;
+  std::int64_t high = reading + 86400;
+  ZoneChange change{zoneOffsetAt(low), zoneOffsetAt(high), high};
+  if (change.before == change.after) return change;  // no change near it: the common case
+  // low stays before the change, high at or after it, until they meet there.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (zoneOffsetAt(middle) == change.before ? low : high) = middle;
+  }
+  change.instant = high;
+  return change;
+}
 
 }  // namespace
 
@@ -40,29 +65,21 @@
 
 std::int64_t instantOfLocal(const DateTime& local) {
   // The instant is the reading less the zone's offset at that instant. The
-  // offsets the zone has a day either side and at the reading itself hold
-  // every candidate (zones change at most once in a day); those that give
-  // back the reading are the answers.
+  // offset before a change serves up to it, which gives the earlier pass of
+  // an hour read twice, and serves a skipped reading too.
   const std::int64_t reading = asIfUtc(local);
-  const std::int64_t before = zoneOffsetAt(reading - 86400);
-  const std::int64_t after = zoneOffsetAt(reading + 86400);
-  if (before == after) return reading - before;  // no change near it: the common case
-  const std::array<std::int64_t, 3> offsets{before, zoneOffsetAt(reading), after};
-  bool found = false;
-  std::int64_t earliest = 0;
-  for (const std::int64_t offset : offsets) {
-    const std::int64_t candidate = reading - offset;
-    if (zoneOffsetAt(candidate) != offset) continue;
-    if (!found || candidate < earliest) earliest = candidate;
-    found = true;
-  }
-  return found ? earliest : reading - before;
+  const ZoneChange change = zoneChangeAround(reading);
+  const std::int64_t earlier = reading - change.before;
+  if (earlier < change.instant || change.skips(reading)) return earlier;
+  return reading - change.after;
 }
 
 std::int64_t startOfLocalDay(const Date& day) {
-  // Midnight read the first time, or, where the clocks skip it, read at the
-  // offset before the jump: the jump itself, as zones skip from midnight on.
-  return instantOfLocal(DateTime{day});
+  // Midnight read the first time, or, where the clocks skip it, the jump
+  // itself, which can come before midnight (23:30 to 00:30).
+  const std::int64_t midnight = asIfUtc(DateTime{day});
+  const ZoneChange change = zoneChangeAround(midnight);
+  return change.skips(midnight) ? change.instant : instantOfLocal(DateTime{day});
 }
 
 std::int64_t endOfLocalDay(const Date& day) {
